The compound geom tests write feature ids as raw shifts and masks. They number children from 1 there, while a failure message beside them counts from 0, so "child 1" and tag 2 mean the same box. Ids should read as a child index counted from 0 plus a triangle, with the packed bit layout still pinned to literal values in one place. No existing check may get weaker. The primitive lookup should also cover both children, asked directly and through the other box, and the clear test should check every triangle id before and after.

The compound packs two things into one feature id: which child was struck, and which of that child's triangles. These tests spell that packing by hand wherever they need it. The id loop compares against `(1u << 26) | i` and `(2u << 26) | i`, the trace check takes the id apart with `f >> 26` and `f & 0xFFFFFFu`, and the primitive test builds three more ids with shifts. A reader has to decode each of them before seeing what is being claimed.

The numbering makes this worse. The shifted value is the child's index plus one, so the second box carries tag 2. In the primitive test, the message on the corner check says "triangle 5 of child 1", and a comment has to explain that this child 1 is the box whose tag is 2. When a test needs a comment to reconcile its own two counting schemes, one of the schemes should go.

The compound already has a name for this operation. `cd_geo_compound_t::feature_of` is a public static constexpr function that takes a child index counted from 0 and the child's own feature, and returns the packed id. Using it lets `feature_of(1, 5)` mean triangle 5 of the second box, which is the vocabulary the failure message already uses. The plus one then stays inside the encoding, where it belongs.

The obvious objection is that a test should not compute its expected values with the code under test. If `feature_of` changed its shift and the tagging probably relies on the same function, both sides of the comparison would move together and the tests would keep passing. Today's literal shifts do protect against that, and I must not lose the protection while making the lines easier to read.

So I pin the layout separately, in a small table test placed just before the first test that depends on it. It gives packed values as hexadecimal literals: index 0 with triangle 0 is 0x04000000, index 1 with triangle 3 is 0x08000003, and index 2 with triangle 5 is 0x0C000005. A changed shift or a lost plus one fails there by name, and the remaining tests can then rest on the function.

The fourth row fills both fields: index `cd_compound_limit - 1`, which is 62, with triangle 0xFFFFFF. The tag is 63, which occupies all six bits from bit 26 up, so the packed value is 0xFCFFFFFF. Bits 24 and 25 stay clear because the triangle field is 24 bits wide. This row shows the gap between the two fields, which the small indices elsewhere in the file cannot show.

I considered a private helper in the fixture that repeats the shift under a shorter name. It would keep the expected values independent of the class, but it would also be a second definition of the encoding, and each use would still depend on a reader trusting it. The class's own function plus literal pins gives the same independence, and it also covers the function that other code can call.

For the id loop, take triangle 3 of the far box. The present expectation is `(2u << 26) | 3`, which is 134217731, as the comment there says. The new expectation is `feature_of(1, 3)`, which yields 0x08000003, the same number. Nothing about the compared values changes; the comment now only has to say that `near` has index 0 and `far` index 1, because that is the order in which they are added.

The trace check needs slightly more thought, because a segment through the centre of a square face may report either of two triangles. The present lines compare the tag and then accept `triangle_lo` or the number after it. I build the two complete ids and accept either one. For the segment from the right, which strikes index 1 on triangle 0 or 1, that means 134217728 or 134217729.

Comparing whole ids is also a little stricter. Suppose the hit from the left came back as 83886082, which is the correct id 67108866 with bit 24 set as well. Today `f >> 26` is 1 and the masked value is 2, so both checks pass. The new comparison rejects it, since only 67108866 and 67108867 are acceptable. The tree ids are already expected to have those two bits clear, so a correct hit is unaffected. The failure text prints the id received and both wanted ids.

The primitive test currently asks the compound for the second box and asks through the second box for the first. Each route is therefore tried for one child only. Once ids are built from an index, looping over both children is natural: each pass asks the compound directly, then asks the box that the id does not name. In both cases the first corner must be corner 4 of the named box, so a route that answers from the receiving box would fail.

I keep the check that `rec.feature` is unchanged on the direct request, as it stands now, and use a fresh record for every request so that no state carries over between passes. The request for a child that does not exist stays as well, written as index 2 on a compound holding two boxes. It uses its own record outside the loop, asks for corners as before, and must still return null.

The clear test has a weakness of a different sort. A comment states that id 3 was `(1 << 26) | 3` under the compound, but nothing checks it, so an id that was never tagged would satisfy the later comparison with 3. I turn the comment into a check before `clear`, and compare all twelve ids on both sides of the call. That also catches a `clear` that strips only part of the leaf. For id 3 the values are 67108867 before and 3 after.

The description above the fixture has to follow, because it tells readers that the child's number is counted from 1. It should say that tests name ids through an index counted from 0, and point to the test that fixes the bits. Everything I call is already declared in the compound header that the file includes, so no new include is needed, and the program itself stays as it is.

@@ -15,8 +15,9 @@
 // Each test hands boxes or a sphere to a compound through build_object and calls build_tree where
 // it needs the joined tree, then checks the compound and its children through nodes, feature ids,
 // bounds and hits. An accepted child is released along with the compound, so a test releases by
-// hand only what was refused or has a second holder. A feature id holds the child's number,
-// counted from 1, from bit 26 up, and the child's own triangle number below it.
+// hand only what was refused or has a second holder. A feature id names a child and one of the
+// child's own triangles. The tests write it as feature_of(index, triangle), the index counted
+// from 0 in the order of adding; the packed bits are checked by the feature_of test alone.
 class cd_geo_compound_t_test : public cd_fixture_t {
 protected:
     // size is the full edge on all three axes. The offset goes in through the base transform, so
@@ -91,6 +92,28 @@
     two->release(1);
 }
 
+// The other tests take their expected ids from feature_of, so its results are held against
+// literal values here.
+TEST_F(cd_geo_compound_t_test, feature_of_packs_the_index_plus_one_above_the_triangle)
+{
+    struct {
+        const char* name;
+        u32 child;      // index, counted from 0
+        u32 triangle;   // the child's own number for it
+        u32 packed;     // child + 1 from bit 26 up, triangle in bits 0-23
+    } rows[] = {
+        {"first_child", 0, 0, 0x04000000u},
+        {"second_child", 1, 3, 0x08000003u},
+        {"third_child", 2, 5, 0x0C000005u},
+        // Bits 24 and 25 belong to neither field and stay clear.
+        {"both_fields_full", cd_compound_limit - 1, 0xFFFFFFu, 0xFCFFFFFFu},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(cd_geo_compound_t::feature_of(r.child, r.triangle), r.packed);
+    }
+}
+
 TEST_F(cd_geo_compound_t_test, feature_ids_carry_the_child_number)
 {
     cd_geo_compound_t* c = new cd_geo_compound_t(3);
@@ -99,11 +122,11 @@
     ASSERT_TRUE(c->build_object(near));
     ASSERT_TRUE(c->build_object(far));
     c->build_tree();
-    // A box has twelve triangles, two to a face. Triangle 3 of the far box, for example, carries
-    // (2 << 26) | 3 = 134217731.
+    // A box has twelve triangles, two to a face. The near box was added first, so its index is 0
+    // and the far box's is 1.
     for (u32 i = 0; i < 12; ++i) {
-        EXPECT_EQ(near->tree->ids[i], (1u << 26) | i);
-        EXPECT_EQ(far->tree->ids[i], (2u << 26) | i);
+        EXPECT_EQ(near->tree->ids[i], cd_geo_compound_t::feature_of(0, i));
+        EXPECT_EQ(far->tree->ids[i], cd_geo_compound_t::feature_of(1, i));
     }
     // Placed at z = 5, a segment along x from the left meets the near box's -x face first;
     // one from the right meets the far box's +x face.
@@ -114,14 +137,14 @@
     struct {
         const char* name;
         vec3 start, delta;
-        u32 child;
-        u32 triangle_lo;   // the face's two triangles
+        u32 child;         // index of the box struck, counted from 0
+        u32 triangle_lo;   // the lower of the face's two triangles; the other is the next one
         // Fraction of delta at the hit: from x = -5 to the face at -1 is 4 of 20, and from 15 to
         // the face at 11 is also 4 of 20, so 0.2 both times.
         float t;
     } rows[] = {
-        {"from_the_left", {-5, 0, 0}, {20, 0, 0}, 1, 2, 0.2f},
-        {"from_the_right", {15, 0, 0}, {-20, 0, 0}, 2, 0, 0.2f},
+        {"from_the_left", {-5, 0, 0}, {20, 0, 0}, 0, 2, 0.2f},
+        {"from_the_right", {15, 0, 0}, {-20, 0, 0}, 1, 0, 0.2f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -129,10 +152,11 @@
         u32 f = 0;
         ASSERT_TRUE(c->trace_nearest(&r.start, &r.delta, 0, &t, &f));
         EXPECT_NEAR(t, r.t, 1e-5f);
-        EXPECT_EQ(f >> 26, r.child);
         // The segment strikes the centre of a square face, which lies on the diagonal its two
         // triangles share, so either one may be named.
-        EXPECT_TRUE((f & 0xFFFFFFu) == r.triangle_lo || (f & 0xFFFFFFu) == r.triangle_lo + 1) << (f & 0xFFFFFFu);
+        const u32 lower = cd_geo_compound_t::feature_of(r.child, r.triangle_lo);
+        const u32 upper = cd_geo_compound_t::feature_of(r.child, r.triangle_lo + 1);
+        EXPECT_TRUE(f == lower || f == upper) << "feature " << f << ", wanted " << lower << " or " << upper;
     }
     c->release(1);
 }
@@ -145,23 +169,29 @@
     ASSERT_TRUE(c->build_object(first));
     ASSERT_TRUE(c->build_object(second));
     c->build_tree();
-    cd_prim_t rec;
-    rec.feature = (2u << 26) | 5;
-    rec.parts = cd_part_corners;
-    ASSERT_NE(c->get_primitive(&rec, false), nullptr);
-    EXPECT_EQ(rec.feature, (2u << 26) | 5);
-    // The message counts children from 0: its child 1 is the second box, whose tag is 2.
-    EXPECT_EQ(rec.corners[0], &second->corners[4]) << "triangle 5 of child 1 starts at its corner 4";
-    // Asked through the child with via_parent, the compound answers (it expects its encoding).
-    cd_prim_t via;
-    // The call goes to the second box but the tag names the first, so a corner of the first box
-    // proves that the tag chose the child.
-    via.feature = (1u << 26) | 5;
-    via.parts = cd_part_corners;
-    ASSERT_NE(second->get_primitive(&via, true), nullptr);
-    EXPECT_EQ(via.corners[0], &first->corners[4]);
-    rec.feature = (3u << 26) | 5;
-    EXPECT_EQ(c->get_primitive(&rec, false), nullptr) << "there is no third child";
+    const cd_geo_box_t* boxes[2] = {first, second};
+    for (u32 child = 0; child < 2; ++child) {
+        SCOPED_TRACE(child);
+        const u32 feature = cd_geo_compound_t::feature_of(child, 5);
+        cd_prim_t rec;
+        rec.feature = feature;
+        rec.parts = cd_part_corners;
+        ASSERT_NE(c->get_primitive(&rec, false), nullptr);
+        EXPECT_EQ(rec.feature, feature);
+        EXPECT_EQ(rec.corners[0], &boxes[child]->corners[4]) << "triangle 5 starts at its box's corner 4";
+        // Asked through a child with via_parent, the compound answers (it expects its encoding).
+        // The call goes to the box that the id does not name, so a corner of the named box proves
+        // that the id chose the child.
+        cd_prim_t via;
+        via.feature = feature;
+        via.parts = cd_part_corners;
+        ASSERT_NE(boxes[1 - child]->get_primitive(&via, true), nullptr);
+        EXPECT_EQ(via.corners[0], &boxes[child]->corners[4]);
+    }
+    cd_prim_t absent;
+    absent.feature = cd_geo_compound_t::feature_of(2, 5);
+    absent.parts = cd_part_corners;
+    EXPECT_EQ(c->get_primitive(&absent, false), nullptr) << "there is no third child";
     c->release(1);
 }
 
@@ -225,11 +255,14 @@
     kept->refs = 2;   // a second holder
     ASSERT_TRUE(c->build_object(kept));
     c->build_tree();
+    // The ids carry the tag while the box is a child; clear has to take it off every one again.
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(kept->tree->ids[i], cd_geo_compound_t::feature_of(0, i));
     c->clear();
     EXPECT_EQ(kept->refs, 1u);
     EXPECT_EQ(kept->parent, nullptr);
-    // Under the compound this id was (1 << 26) | 3; clear has to take the tag off again.
-    EXPECT_EQ(kept->tree->ids[3], 3u);
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(kept->tree->ids[i], i);
     const vec3 s(-5, 0, 0), d(10, 0, 0);
     float t = 0;
     u32 f = 0;
